A click on the merged tab's overview strip selects the first row its pixel stands for. In a long log, one pixel stands for thousands of rows, so clicking a keyword colour, a find hit or a mark usually lands well away from the row that caused it. The lower half of a mark can even land past the marked row.

Shift+click should select the row behind what is painted under the pointer: the marked row, or the first row the strip's keyword or find data points to. Where nothing is painted, and for a plain click, the choice stays as it is.

The press handler does one thing with a left click: it passes the y coordinate to lineAt and selects the whole row that comes back. Its comment says that this is the first merged row the pixel stands for. That is a sensible answer to "go about here", but it takes no account of what the strip has painted at that pixel. The strip draws keywords, find hits and marks so that the user can spot them, and the click then ignores them.

Some numbers show the size of the gap. Take 1,000,000 merged rows on a track 500 pixels high, with even scaling, so that each pixel row stands for 2,000 rows. Pixel row 100 then stands for rows 200,000 up to but not including 202,000. If the only find hit in that span is row 201,500, the right third of that pixel row is coloured, yet a click on it selects row 200,000. The user is 1,500 rows short of the hit and has to search again by other means.

Marks are worse, because paintEvent makes each one at least two pixel rows high. A mark on row 201,500 covers pixel rows 100 and 101 in the same example. A click on pixel row 101 selects row 202,000, which is already past the marked row. A mark is a single exact row, so there is no good reason to miss it.

I keep the plain click as it is and put the new behaviour on Shift. The plain click is a positional gesture, and the shared strip class documents that a click goes to the first line of the pixel's span. Changing that silently for this one strip would make the two strips answer the same gesture differently. A Shift+click today does exactly what a plain click does, so giving it a meaning of its own takes nothing useful away.

The rule I want is that the layer painted on top decides. The handler therefore goes through the layers in the order paintEvent draws them: keywords, then find hits, then marks, each one overriding the target set before it. The target starts as the lineAt result, so a Shift+click on bare background gives the plain choice. Find hits count only when x is at or beyond width() - findWidth(), because that is where they are painted. The bar of visible rows on the left edge is not a target, so a Shift+click on it goes to whatever layer lies beneath it.

For keywords and find hits I need a row inside the pixel's span, and MergedRowMap::keywordIn already says whether a range of rows holds a hit. Since a range has a hit exactly when one of its halves has one, firstHit can halve the span, take the lower half whenever it has a hit and the upper half otherwise. A span of 2,000 rows needs at most 11 such questions. Asking row by row would also work, but it could take 2,000 questions, and a larger log would make that grow in step. In the example, the find hit now gives row 201,500, provided that the buckets are one line wide.

That proviso matters. A bucket covers 1 << shift lines of its document, so with a shift of 4 it covers 16 lines. The result is then the first row in the span whose line falls in a coloured bucket, which can be a few lines before the actual hit. Being exact would mean reading lines, and the strip is designed never to do that. Landing within one bucket is still far closer than landing anywhere in a pixel's span, and the comments say that the answer comes from the buckets.

Painting skips a keyword whose number lies past the end of the colour table, and it skips the whole keyword layer when no document has colours. The click has to apply the same two conditions, or it would jump to something that the user does not see. For that reason the choice of colour table moves into backgroundsOf, and the building of the bucket views moves into bucketsOf, which the find pass uses as well. The views point into the overviews, so the handler keeps both overview vectors in locals for as long as the buckets are in use.

For marks, painting and clicking must agree on the covered pixel rows, so both take them from markSpan, which keeps the minimum height of two. Marks whose row is at or past the row count are skipped, just as they are when painting. Several marks can cover one pixel, and then I take the last marked row. A mark that starts on the clicked pixel thereby wins over one that merely reaches down from the pixel above. With marks on neighbouring pixels, the pixel that each one starts on still leads to that mark. In the example, a Shift+click on pixel row 100 or 101 gives row 201,500.

The remaining edge cases are small. The pixel row is clamped to the track before linesOfRow is asked, so for keywords and find hits a press above or below the track is treated as one on its nearest end. The height is kept at 1 or more, as in paintEvent. When there are fewer rows than pixels, the span is a single row, so the halving loop does not run and a keyword or find hit leads to that same row. The early return for other buttons and for an empty strip still comes first.

The cost is modest. The overviews are fetched anew for a Shift+click, as they are for each paint, and the marks are mapped once. A plain click fetches nothing and still only calls lineAt.

A test should use many more rows than the track has pixels, with one known find hit away from the start of its span. It should check that a Shift+click in the right third selects the hit, while a plain click there still selects lineAt's row. Further cases should cover both pixel rows of a lone mark, a mark painted over a keyword, a keyword click left of the find third, and a Shift+click on bare background, which must match the plain click.

@@ -5,7 +5,9 @@
  * documents' buckets give a keyword or a find hit in that span. The bucket lists are fetched
  * afresh from the two callbacks on every paint. The layers are keywords, then find hits, then
  * marks, then the bar of rows on screen, so later layers cover earlier ones. A click selects in
- * the first row that its pixel stands for.
+ * the first row that its pixel stands for. With Shift held it selects the marked row drawn there,
+ * or else the first row whose bucket gives the pixel its find or keyword colour; the buckets are
+ * fetched for that click too.
  */
 #include "view/MergedStrip.h"
 
@@ -21,6 +23,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The documents' buckets as MergedRowMap takes them: views into overviews, which must outlive
+// them.
+std::vector<MergedRowMap::Buckets> bucketsOf(const std::vector<KeywordLines::Overview>& overviews)
+{
+    std::vector<MergedRowMap::Buckets> buckets;
+    for (const KeywordLines::Overview& overview : overviews) {
+        buckets.push_back({overview.buckets, overview.shift});
+    }
+    return buckets;
+}
+
+// Keyword numbers index one colour table: that of the first document whose overview has any
+// colours. Null when none has.
+const std::vector<ColorRef>* backgroundsOf(const std::vector<KeywordLines::Overview>& overviews)
+{
+    for (const KeywordLines::Overview& overview : overviews) {
+        if (!overview.backgrounds.empty()) {
+            return &overview.backgrounds;
+        }
+    }
+    return nullptr;
+}
+
+// The strip rows [top, bottom) that the mark of merged row `at` covers.
+std::pair<int, int> markSpan(const OverviewStrip& strip, std::size_t at, std::uint64_t count)
+{
+    const int top = strip.rowOf(at, count);
+    return {top, std::max(top + 2, strip.rowOf(at + 1, count))};
+}
+
+// The first of the rows [first, end) whose bucket has a hit; the caller knows that there is one.
+std::size_t firstHit(const MergedRowMap& map, std::size_t first, std::size_t end,
+                     const std::vector<MergedRowMap::Buckets>& buckets)
+{
+    while (end - first > 1) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (map.keywordIn(first, middle, buckets) != 0) {
+            end = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 MergedStrip::MergedStrip(MergedArea* area, MergedRowSource* rows, Overviews overviews,
                          Overviews found)
@@ -44,16 +96,8 @@
     // Kept at least 1 so that linesOfRow never divides by zero when the track has no height.
     const std::uint64_t height = std::uint64_t(std::max(1, t.height()));
     const std::vector<KeywordLines::Overview> overviews = m_overviews();
-    std::vector<MergedRowMap::Buckets> buckets;
-    // Keyword numbers index one colour table: that of the first document whose overview has any
-    // colours.
-    const std::vector<ColorRef>* backgrounds = nullptr;
-    for (const KeywordLines::Overview& overview : overviews) {
-        buckets.push_back({overview.buckets, overview.shift});
-        if (backgrounds == nullptr && !overview.backgrounds.empty()) {
-            backgrounds = &overview.backgrounds;
-        }
-    }
+    const std::vector<MergedRowMap::Buckets> buckets = bucketsOf(overviews);
+    const std::vector<ColorRef>* backgrounds = backgroundsOf(overviews);
     // Built once and used for every pixel row; it stays valid because painting does not change the
     // rows.
     const MergedRowMap map = m_rows->map();
@@ -75,10 +119,7 @@
     // When no document has find buckets, the per-row pass for find hits is skipped.
     if (std::any_of(found.begin(), found.end(),
                     [](const KeywordLines::Overview& o) { return !o.buckets.empty(); })) {
-        std::vector<MergedRowMap::Buckets> foundBuckets;
-        for (const KeywordLines::Overview& overview : found) {
-            foundBuckets.push_back({overview.buckets, overview.shift});
-        }
+        const std::vector<MergedRowMap::Buckets> foundBuckets = bucketsOf(found);
         const int third = findWidth();
         const QColor colour = findColor();
         for (std::uint64_t row = 0; row < height; ++row) {
@@ -96,8 +137,7 @@
             // it draws nothing.
             const std::size_t at = map.rowOf(s, line);
             if (at < count) {
-                const int top = rowOf(at, count);
-                const int bottom = std::max(top + 2, rowOf(at + 1, count));
+                const auto [top, bottom] = markSpan(*this, at, count);
                 painter.fillRect(QRect(0, top, width(), bottom - top), mark);
             }
         }
@@ -122,6 +162,48 @@
     if (event->button() != Qt::LeftButton || count == 0) {
         return;
     }
+    const QPoint point = event->position().toPoint();
     // The pixel row maps to the first merged row it stands for.
-    m_area->selectInRow(std::size_t(lineAt(event->position().toPoint().y(), count)), 0, -1);
-}
+    std::size_t target = std::size_t(lineAt(point.y(), count));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The layers in the order paintEvent draws them, so the topmost one under the pointer
+        // decides; the bar of rows on screen is no target.
+        const std::vector<KeywordLines::Overview> overviews = m_overviews();
+        const std::vector<KeywordLines::Overview> found = m_found();
+        const MergedRowMap map = m_rows->map();
+        const QRect t = track();
+        const int height = std::max(1, t.height());
+        const int row = std::clamp(point.y() - t.top(), 0, height - 1);
+        const auto [first, end] = linesOfRow(std::uint64_t(row), count, std::uint64_t(height));
+        if (const std::vector<ColorRef>* backgrounds = backgroundsOf(overviews)) {
+            const std::vector<MergedRowMap::Buckets> buckets = bucketsOf(overviews);
+            const std::uint8_t keyword = map.keywordIn(first, end, buckets);
+            if (keyword != 0 && keyword <= backgrounds->size()) {
+                target = firstHit(map, first, end, buckets);
+            }
+        }
+        if (point.x() >= width() - findWidth() && !found.empty()) {
+            const std::vector<MergedRowMap::Buckets> buckets = bucketsOf(found);
+            if (map.keywordIn(first, end, buckets) != 0) {
+                target = firstHit(map, first, end, buckets);
+            }
+        }
+        // The last marked row drawn here: a mark that starts on this pixel wins over one that
+        // reaches down from the pixel above.
+        std::optional<std::size_t> marked;
+        for (std::size_t s = 0; s < m_rows->sourceCount(); ++s) {
+            for (const LineNumber line : m_rows->document(s).marks().lines()) {
+                const std::size_t at = map.rowOf(s, line);
+                if (at >= count) {
+                    continue;
+                }
+                const auto [top, bottom] = markSpan(*this, at, count);
+                if (point.y() >= top && point.y() < bottom) {
+                    marked = std::max(marked.value_or(0), at);
+                }
+            }
+        }
+        target = marked.value_or(target);
+    }
+    m_area->selectInRow(target, 0, -1);
+}
